The tests of the older tetrahedral loop TETR3O build all their cells with the corners in the element kernel's own order. The loop also takes mirrored cells, whose corners run the other way round, and should treat them alike, so a sign lost there goes unnoticed. Let the test fixtures build mirrored cells on request. Check both orders in the pressure-correction, velocity-correction, closed-box and loaded-face tests. Check too that a box of mirrored 4-, 5-, 10- or 11-node cells assembles the same system, including the 10-node pressure estimate, velocity and corrector passes.

The fixtures have one blind spot in common. OneTet fixes the kind to 10 and takes its cell from a SpatialDeck, BoxRig takes its mesh from the same helper, and the loaded-face test builds a deck of its own. None of them sets anything about corner order, so every cell they hand to TETR3O runs the way its kernel expects.

That matters because corner order is where a tetrahedral loop can silently lose a sign. The Jacobian determinant of a mirrored cell is negative. The shared integrals of the older loops are documented as taken with |det J|, so that a mirrored cell gives the same blocks and the same system. These tests do not hold the loop to that promise: if one integral took the signed determinant, they would still pass.

SpatialDeck already has what I need. Its flip member exchanges corners 1 and 2 of every cell, together with the edge nodes that follow them, and it places centroid and face nodes after the exchange. So I do not write a permutation of my own here, where I could get the edge nodes of the 10-node cell wrong. The fixtures only need to pass the choice on.

OneTet therefore gets a second constructor argument, mirrored, with the default false, and BoxRig gets the same as its last argument. Both set d.flip before they ask the deck for cells. With the default, the existing constructions build exactly the cells they build today. I leave the Poiseuille channel as it is, because comparing assembled systems covers its velocity passes more directly than another converged flow would.

For the existing tests I want each case in both orders without nesting another loop around long bodies, which would reindent a lot of code for nothing. A small template, both_orders, turns a list of cases into pairs of the case and a mirrored flag, and the range-for takes the pair apart. An explicit list of pairs would also work, but the loaded-face test would then need ten of them. A second helper, order_name, gives the trace text, so a failure says which order it belongs to.

The effect is easy to count. The divergence test runs twice today, for false and true. both_orders({false, true}) yields four pairs: false in the kernel's order, false mirrored, true in the kernel's order and true mirrored. The loaded-face loop goes from five cells to ten in the same way. The expectations inside those loops do not change, because the right answer depends on the geometry of the cell and not on the numbering of its corners.

The closed box is the case that exercises 8-node cells in a full solve. Today the loop over 5, 8 and 10 solves three boxes and requires |u| below 1e-12 and the pressure within 1e-10 of hydrostatic. With both orders it solves six, under the same two limits. A fluid at rest is a good probe here: if the body force and the pressure coupling disagreed in sign on mirrored cells, the velocity could not stay at zero.

That test also prints a line per box. Two lines beginning with "5-node box at rest:" would be indistinguishable, so the mirrored one reads "5-node box at rest, mirrored cells:". The text for cells in the kernel's order stays as it is.

A body at rest says little about convection, mass or the penalty term, so I also want a direct comparison of systems. The new test assembles the same box twice, once in each order, and compares AU, AL and R entry by entry. The call is transient with DT = 0.1, the velocities are quadratic polynomials, and the body force has two components, so the mass, convection, viscosity and load terms are all present. I pass a bend of 0.05, which curves the cells that have edge nodes.

The cases follow what TETR3O accepts. The 4- and 11-node cells take the penalty form, with PENALT = 1e3 and all pressures fixed, because their mixed form is refused. The 5-node cells run mixed, and the 10-node cells run mixed and with a penalty term of 0.5 beside it. The 10-node cells also go through pass codes 0 to 4 under METOD = 4, each numbered for its own unknown: value 4 for codes 0 and 4, and the component itself for codes 1 to 3. Code 5 writes velocities and assembles no system, so it belongs to the single-cell correction test, which now runs mirrored too.

The 8-node cells stay out of this comparison on purpose. Their face nodes are numbered in the order of the corners, so exchanging two corners swaps the numbers of two face nodes, and the equations move with them. An entry-by-entry comparison would then fail on a correct loop. The closed box and the loaded faces do not depend on that numbering, so they are the right place for this kind.

The comparison needs a tolerance, because the integration points are visited in another order and may be tabulated to a limited number of digits. I take 1e-7 of the largest entry of each array. If the largest entry of AU is 1000, for example, two entries may differ by 1e-4, while a dominant term with the wrong sign would be off by about 2000. The test also requires the largest entry to be above zero, so that two empty arrays cannot agree with each other.

One detail concerns how differences are collected. Folding them through std::max would hide a NaN, because std::max(off, NaN) returns off. I count the entries for which the difference is not within the limit, written as a negated comparison. A NaN then counts as a mismatch, and the expected count is zero.

What remains an assumption is that the face integrals treat a mirrored cell as faithfully as the volume integrals. The traction is documented with the outward normal whatever the order of the record's nodes, so the loaded-face test should probably hold unchanged. That test compares with the cell's outward area vector, which is formed from the coordinates and turned away from the fourth corner, so its expected value is right in both orders.

@@ -43,8 +43,10 @@
   StepContext s;
   IterationState it;
 
-  OneTet(int pass) {
+  // mirrored: the cell's corners run the other way round (1 and 2 exchanged).
+  OneTet(int pass, bool mirrored = false) {
     d.kind = 10;
+    d.flip = mirrored;
     d.nx = d.ny = d.nz = 1;
     cell = d.cells()[0];
     NP = d.np();
@@ -78,11 +80,23 @@
   }
 };
 
+// Each case twice: with the cells in their kernel's corner order (false) and
+// mirrored (true). The loop's integrals take |det J|, so the answers agree.
+template <class T>
+std::vector<std::pair<T, bool>> both_orders(std::initializer_list<T> cases) {
+  std::vector<std::pair<T, bool>> out;
+  for (const T& c : cases)
+    for (bool mirrored : {false, true}) out.emplace_back(c, mirrored);
+  return out;
+}
+const char* order_name(bool mirrored) { return mirrored ? "mirrored corners" : "corners in the kernel's order"; }
+
 TEST(Tetr3oPasses, PressureCorrectionRowsCarryTheDivergence) {
   // u = (x, y, -2 z) has no divergence; u = (x, 0, 0) has 1.
-  for (bool divergent : {false, true}) {
+  for (const auto& [divergent, mirrored] : both_orders({false, true})) {
     SCOPED_TRACE(divergent);
-    OneTet t(4);
+    SCOPED_TRACE(order_name(mirrored));
+    OneTet t(4, mirrored);
     for (int n = 1; n <= t.NP; ++n) {
       t.value(n, 1) = t.x(n, 0);
       t.value(n, 2) = divergent ? 0.0 : t.x(n, 1);
@@ -97,9 +111,10 @@
 }
 
 TEST(Tetr3oPasses, VelocityCorrectionFollowsTheCorrectorsGradient) {
-  for (bool uniform : {true, false}) {
+  for (const auto& [uniform, mirrored] : both_orders({true, false})) {
     SCOPED_TRACE(uniform);
-    OneTet t(5);
+    SCOPED_TRACE(order_name(mirrored));
+    OneTet t(5, mirrored);
     // The corrector rides on the fifth value of the pressure nodes.
     for (int p = 0; p < 4; ++p) t.value(t.cell.n[p], 5) = uniform ? 2.0 : t.x(t.cell.n[p], 0);
     t.run();
@@ -116,11 +131,14 @@
 }
 
 // A box of cells (10-node unless told) with corner pressures under
-// test-owned arrays, 2 x 1 x 1 bricks unless told.
+// test-owned arrays, 2 x 1 x 1 bricks unless told; mirrored: the corners of
+// every cell run the other way round (1 and 2 exchanged).
 struct BoxRig : test::LoopRig {
   test::SpatialDeck d;
-  BoxRig(double mu, double Lx, double Ly, double Lz, int kind = 10, int bricks = 0, double bend = 0.0) {
+  BoxRig(double mu, double Lx, double Ly, double Lz, int kind = 10, int bricks = 0, double bend = 0.0,
+         bool mirrored = false) {
     d.kind = kind;
+    d.flip = mirrored;
     d.nx = 2, d.ny = 1, d.nz = 1;
     if (bricks > 0) d.nx = d.ny = d.nz = bricks;
     d.Lx = Lx, d.Ly = Ly, d.Lz = Lz;
@@ -326,9 +344,10 @@
 // centroid alone, too low for the cubic bubbles (|u| 0.73, 4.2 off).
 TEST(Tetr3o, ClosedBoxAtRestIsHydrostatic) {
   const double g = -9.81, rho = 1.2, p0 = 2.0;
-  for (int kind : {5, 8, 10}) {
+  for (const auto& [kind, mirrored] : both_orders({5, 8, 10})) {
     SCOPED_TRACE(testing::Message() << kind << "-node cells");
-    BoxRig t(0.5, 1.0, 1.0, 1.0, kind, 2);
+    SCOPED_TRACE(order_name(mirrored));
+    BoxRig t(0.5, 1.0, 1.0, 1.0, kind, 2, 0.0, mirrored);
     t.rc.GUSM = rho;
     t.rc.FB3 = g;
     auto wall = [&](int n) {
@@ -347,9 +366,74 @@
       for (int q = 1; q <= 3; ++q) u = std::max(u, std::fabs(t.g(2, q, n)));
       if (t.d.pressure_node(n)) dp = std::max(dp, std::fabs(t.g(2, 4, n) - (p0 + rho * g * t.x(n, 1))));
     }
-    std::printf("%d-node box at rest: |u| %.3g, pressure off hydrostatic %.3g\n", kind, u, dp);
+    std::printf("%d-node box at rest%s: |u| %.3g, pressure off hydrostatic %.3g\n", kind,
+                mirrored ? ", mirrored cells" : "", u, dp);
     EXPECT_LT(u, 1e-12);
     EXPECT_LT(dp, 1e-10);
+  }
+}
+
+// A box of mirrored cells assembles the system of the box in the kernel's
+// corner order, entry by entry: a step of DT = 0.1 from rest to a velocity
+// and a pressure that vary in space, with a body force, on curved cells
+// where the kind has edge nodes. The 4- and 11-node cells take the penalty
+// form (their mixed form is refused). The 8-node cells are left to the
+// closed box above and the loaded faces below: their face nodes are numbered
+// in the order of the corners, so their equations move with it.
+TEST(Tetr3o, MirroredCellsAssembleTheSameSystem) {
+  struct Case {
+    const char* name;
+    int kind, method, code;
+    double penalt;
+  };
+  const Case cases[] = {{"4-node cells, penalty", 4, 1, 1, 1e3},
+                        {"5-node cells, mixed", 5, 1, 1, 0.0},
+                        {"10-node cells, mixed", 10, 1, 1, 0.0},
+                        {"10-node cells, mixed and penalty 0.5", 10, 1, 1, 0.5},
+                        {"11-node cells, penalty", 11, 1, 1, 1e3},
+                        {"pressure estimate", 10, 4, 0, 0.0},
+                        {"velocity pass, u", 10, 4, 1, 0.0},
+                        {"velocity pass, v", 10, 4, 2, 0.0},
+                        {"velocity pass, w", 10, 4, 3, 0.0},
+                        {"corrector", 10, 4, 4, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto assembled = [&c](bool mirrored) {
+      BoxRig t(0.5, 1.0, 1.5, 0.5, c.kind, 0, 0.05, mirrored);
+      t.rc.FB2 = 0.3, t.rc.FB3 = -9.81;
+      t.rc.PENALT = c.penalt;
+      t.next_step(0.1);
+      for (int n = 1; n <= t.NP; ++n) {
+        const double X = t.x(n, 0), Y = t.x(n, 1), Z = t.x(n, 2);
+        t.g(2, 1, n) = Y * Z + 0.3 * X;
+        t.g(2, 2, n) = X * X - 0.5 * Z;
+        t.g(2, 3, n) = X * Y + 0.2 * Y;
+        if (c.penalt >= 1.0)
+          t.fix(n, 4);
+        else if (t.d.pressure_node(n))
+          t.g(2, 4, n) = 2.0 - X + Y * Z;
+      }
+      t.it.method_word = c.method, t.it.IPCODE = c.code;
+      // The value a pass solves for: the pressure slot for codes 0 and 4.
+      const int q = c.code == 0 ? 4 : c.code;
+      t.number([&](int n, int k) { return (c.method == 1 ? k != 5 : k == q) && t.free(n, k); });
+      t.assemble(TETR3O);
+      return std::array<std::vector<double>, 3>{t.AU, t.AL, t.R};
+    };
+    const auto kernel = assembled(false), mirror = assembled(true);
+    static const char* const names[3] = {"AU", "AL", "R"};
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(names[a]);
+      ASSERT_EQ(kernel[a].size(), mirror[a].size());
+      double top = 0.0;
+      for (double v : kernel[a]) top = std::max(top, std::fabs(v));
+      EXPECT_GT(top, 0.0);
+      // Counted by the negated test, so that a NaN is a mismatch too.
+      int off = 0;
+      for (std::size_t i = 0; i < kernel[a].size(); ++i)
+        if (!(std::fabs(mirror[a][i] - kernel[a][i]) <= 1e-7 * top)) ++off;
+      EXPECT_EQ(off, 0);
+    }
   }
 }
 
@@ -394,9 +478,12 @@
 // refused).
 TEST(Tetr3oFaces, LoadedFaceResultantIsTheTractionTimesTheArea) {
   const double p0 = 3.0, g = 0.8, mu = 0.7;
-  for (int kind : {4, 5, 8, 10, 11}) {
+  // The normal points outward in both corner orders.
+  for (const auto& [kind, mirrored] : both_orders({4, 5, 8, 10, 11})) {
+    SCOPED_TRACE(order_name(mirrored));
     test::SpatialDeck d;
     d.kind = kind;
+    d.flip = mirrored;
     d.nx = d.ny = d.nz = 1;
     const test::SpatialDeck::Cell cell = d.cells()[0];
     const int n = kind, NP = d.np();
